The OK button of the "User defined menus & profiles" dialog does not say what it is about to do. The user cannot tell which directory the profile goes to, whether a profile of that name is already there, or which file a pending import comes from. A name that OK will refuse is only reported after the click. Resting the mouse on OK should explain the click in a sentence that matches the current state of the dialog, including when the button is disabled. This helps users avoid saving over a profile they wanted to keep. What OK itself does must not change.

Btn_Ok is connected to Btn_OkClick and has no tool tip, so the dialog gives no preview of the click. The profile name in Ed_ProfileName becomes a file name, and Btn_OkClick works out the bytes the entry will hold so that the file written is the one the entry names. None of this reaches the user beforehand. The directory is not mentioned, and neither is the fact that a file of that name may already exist. After an import, the dialog loads the chosen file and then saves it under the name, so two files are involved, and the user needs to know both.

One alternative is to ask for confirmation in Btn_OkClick when the target file exists. Saving an entry again under its own name is probably the most common use, so that question would mostly be noise. It would also put a second modal dialog into a flow that callers of Execute run today without one. A tool tip informs without getting in the way, and it leaves the dialog's layout and the result of the click alone.

The text depends on the button's enabled state, the entry number, the typed name, LoadMode, ImportFileName and the files on disk. Setting it wherever one of these changes would spread calls over several methods, and it would still go stale when a file appears or disappears. I build it when Qt sends QEvent::ToolTip to the button instead. The dialog already filters events for Ed_ProfileName, so Btn_Ok can use the same eventFilter. The filter sets the tool tip and then passes the event on through QDialog::eventFilter, so the button shows the fresh text itself.

The hint has to agree with the click about which names are refused. At present that decision sits inside Btn_OkClick: CheckProfileName first, then a limit of kMenuTextChars bytes with its own message. I move both checks into ProfileNameProblem and let the click and the hint call it. The order and the message text stay the same, so a refused name produces the same message box as before. The hint also takes its bytes from FieldBytesOfText, so it looks for the same file name that the click would use.

Take working directory /data/, the name MyProf1, an existing MyProf1.usr and no import pending. Today, hovering over the enabled button shows nothing. With the change it reads: Saves the running settings to the existing profile "/data/MyProf1.usr". If /media/field.usr has been imported, the name is field and /data/ has no such file, it reads: Loads the settings from "/media/field.usr", then saves them to a new profile "/data/field.usr".

When the button is disabled, the hint says to type a profile name or import a profile, which are probably the two actions that enable it. If the name is 40 plain letters, CheckProfileName presumably accepts it, but the length check does not, so the hint shows the message about 32 characters before the click. Paths can be long and can contain characters such as "<" or "&". I therefore escape the sentence and wrap it in a paragraph, which makes Qt treat it as rich text and break long lines.

"Existing" relies on ProfileFileReadable, which accepts a regular file that can be opened for reading. A file that exists but cannot be read is therefore called new. I accept that, because the hint is only advice and the save handler still reports its own failures. I say "saves to" and not "replaces", because the settings writer keeps the other sections of an INI file, and the main window's save probably goes through it.

A test can send a QHelpEvent of type ToolTip to Btn_Ok and read its toolTip() afterwards, remembering that quotes come back escaped. It should cover the disabled button, a new and an existing target, a pending import, and a name with a '/'. It should also create the target file between two such events and expect "a new" to become "the existing", which proves that the text is built at hover time. A further check is that a refused name still gives the same message from Btn_OkClick.

@@ -86,6 +86,38 @@
 void CopyField(char (&dest)[N], const char* src)
 {
   std::memcpy(dest, src, N);
+}
+
+// Why OK refuses the name (the bytes the entry will hold), as the message to show; "" when it
+// accepts the name.
+std::string ProfileNameProblem(const QByteArray& name)
+{
+  std::string problem = CheckProfileName(name.toStdString());
+  if (problem.empty() && name.size() > kMenuTextChars)
+    problem = "Problem:\r\nThe profile name must not be longer than 32 characters.";
+  return problem;
+}
+
+// What a click on OK would do in the dialog's present state, as plain text: the file loaded when
+// an import is pending, the file saved and whether it is there already.
+QString OkHint(const TMenuDefForm& form)
+{
+  if (!form.Btn_Ok->isEnabled())
+    return "Type a profile name or import a profile to enable this button.";
+  const QString shownName = form.Ed_ProfileName->text();
+  const UserMenuEntry& e = SndConfig.UserMenu[form.Ud_MenuNr->value() - 1];
+  const QByteArray name = FieldBytesOfText(e.ProfileName, shownName);
+  const std::string problem = ProfileNameProblem(name);
+  if (!problem.empty()) return QString::fromLocal8Bit(problem);
+
+  QString hint;
+  if (form.LoadMode)
+    hint = "Loads the settings from \"" + form.ImportFileName + "\", then saves them to ";
+  else
+    hint = "Saves the running settings to ";
+  hint += ProfileFileReadable(name.toStdString() + ".usr") ? "the existing" : "a new";
+  const QString directory = QFile::decodeName(QByteArray::fromStdString(GetWorkDirectory()));
+  return hint + " profile \"" + directory + shownName + ".usr\".";
 }
 
 }  // namespace
@@ -157,6 +189,7 @@
 
   connect(Ud_MenuNr, &QSpinBox::textChanged, this, [this] { Ed_MenuNrChange(); });
   Ed_ProfileName->installEventFilter(this);
+  Btn_Ok->installEventFilter(this);  // its tool tip is made when it is asked for
   connect(Btn_Import, &QPushButton::clicked, this, &TMenuDefForm::Btn_ImportClick);
   connect(Btn_Ok, &QPushButton::clicked, this, &TMenuDefForm::Btn_OkClick);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -253,6 +286,10 @@
 bool TMenuDefForm::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched == Ed_ProfileName && event->type() == QEvent::KeyPress) Ed_ProfileNameKeyPress();
+  // Set just before the button shows it, so that it fits the controls and the files as they are
+  // now. Rich text, so that a long path wraps.
+  if (watched == Btn_Ok && event->type() == QEvent::ToolTip)
+    Btn_Ok->setToolTip("<p>" + OkHint(*this).toHtmlEscaped() + "</p>");
   return QDialog::eventFilter(watched, event);
 }
 
@@ -288,9 +325,7 @@
   // The bytes the entry will hold (a Latin-1 name stays Latin-1), so that the file written is
   // the one the entry names.
   const QByteArray name = FieldBytesOfText(SndConfig.UserMenu[index].ProfileName, Ed_ProfileName->text());
-  std::string problem = CheckProfileName(name.toStdString());
-  if (problem.empty() && name.size() > kMenuTextChars)
-    problem = "Problem:\r\nThe profile name must not be longer than 32 characters.";
+  const std::string problem = ProfileNameProblem(name);
   if (!problem.empty()) {
     ShowMessage(QString::fromLocal8Bit(problem));
     return;
